The window hook tests only look at the order of the log. The fixture sends each message with zero parameters and throws away what `Perform` returns, so a hook that lost a changed parameter or a changed result on its way to the control or the sender would go unnoticed.

Please let a test choose a message's parameters and check both what the control receives and what the sender gets back. Cover a handler that changes the message, one that sends the control another message, and hooks moved to another control during dispatch. The existing checks must stay.

The fixture's `Send` helper clears the log, calls `Control->Perform(Msg, 0, 0)` and returns the log. Two things are lost in that one call. Both parameters are always zero, so no test that goes through `Send` can tell whether a parameter arrives intact, and the `LRESULT` that `Perform` returns is discarded.

The discarded result matters most in the swallowing test. There the before handler of hook B sets `M.Result = 3` and `Handled = true`, and the test expects the log `B.before`, `B.after=3`, `A.after=3`. That shows the value 3 travelling through the after pass. It does not show that the sender receives 3, although answering on the control's behalf is the main reason to swallow a message with a result.

The control's side has a similar gap. When `TWatched` handles a probe it pushes `control` to the log and sets the result to 7. It keeps neither `WParam` nor `LParam`, so even a test that passed its own parameters would have nothing to compare them with.

The hook's interface promises more than this. It says that a handler may change the message, and that a hook may be deactivated, moved or freed from inside any handler while the message still reaches the control. Changing a parameter and moving a hook in the middle of a dispatch are promises that deserve tests of their own.

I extend the two helpers instead of writing a separate control and a separate sending routine for the new cases. `TWatched` gets two public fields, `SeenWParam` and `SeenLParam`, filled in the same branch that logs `control`. `Send` takes the two parameters with a default of 0 and stores what `Perform` returns in a fixture member called `Answer`. Calls such as `Send()` and `Send(WM_QUIT)` therefore keep their meaning and still return the log.

Another option is to write the parameters into the `control` log entry itself. I decide against it because that entry appears in the expected logs as plain `control`, and every one of those expectations would have to change for the sake of a few tests. Returning a pair from `Send` has the same drawback. A field that is read after the call leaves the existing comparisons alone.

With `Answer` available, the swallowing test becomes sharper at little cost. After the first send I expect 3. After the second, in which B also sets `Handled` in the after pass, I expect 3 again, since the new after handler does not touch the result. The `WM_QUIT` test can expect 7, because the control answers that message with 7 and `A.after=7` is the last thing logged.

For changed parameters I use hooks A and B, with B activated last and so called first. I send `WM_PROBE` with 5 and 6. B's before handler sets `WParam` to its value plus 10 and `LParam` to -1, and A's before handler logs the `WParam` it gets. The expected entry is `A.before=15`, and the control must then hold 15 and -1. Under the present helper the same handler would start from 0 and A would log `A.before=10`, but the test could still not see what the control received.

The after pass has its own version of this case. The control answers 7, B's after handler logs `B.after=7` and then sets the result to 9, so A must log `A.after=9` and `Answer` must be 9. With the present `Send`, the log alone would pass even if the sender still received 7. The new assertion is what separates the two outcomes.

Sending another message from inside a handler needs a way to tell the two messages apart, otherwise the handler recurses without end. I use `WParam` for that: B sends a probe with 2 only when it receives the one with 1. The inner message must run completely, with both before handlers, the control and both after handlers, before A sees the outer one. The inner `Perform` must return 7, and `SeenWParam` must end at 1, because the outer message reaches the control last.

The harder form of nesting is when the inner message's handler deactivates both hooks. The dispatcher then has no hooks left while two messages are still passing through it. Each of them must still reach the control, so the expected log is `B.before=1`, `B.before=2`, `control`, `control`, and a later send gives `control` alone. I keep `PumpUntilIdle` out of the handler, because how a pending removal behaves while a loop runs inside a dispatch is a separate question and would still have to be checked.

Moving has two cases worth pinning down. In the first, B moves A to a second control before A has had its turn. A must not see the current message, the first control must, and A must remain active. A probe sent to the second control must then log `A.before` and `A.after=7`, while that control writes its single `control` entry to its own log.

In the second case B is the only hook left on the first control, and it moves itself there in its before handler. The message logs `B.before` and `control`, with no after entry, since B no longer watches that control by the time the after pass comes. The next message logs `control` only. On the second control B has joined after A, so it goes first in both passes. B's handler calls `SetControl` only while B is still on the first control, which keeps the test from depending on what assigning the same control again does.

The second control and its log are locals of the moving test, with the log declared first so that it outlives the control that refers to it. The hooks still watch that control when it is destroyed, which is safe because freeing a control sets the hook's `Control` to null. Finally, the comment at the top of the tests lists what they cover, so it has to name changed messages, the sender's answer, nested sends and moved hooks as well.

@@ -1,6 +1,6 @@
-// Window hooks: the order in which several hooks and the control see a message, swallowing, removing
-// hooks (and the control) from inside a handler, the window method put back, design state, and the
-// list's hidden window.
+// Window hooks: the order in which several hooks and the control see a message, changing and swallowing
+// it, the answer its sender gets, sending another message and moving or removing hooks (or removing the
+// control) from inside a handler, the window method put back, design state, and the list's hidden window.
 #include "controls/foundation/clhook.h"
 
 #include "platform/gui/forms.h"
@@ -27,11 +27,17 @@
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_PROBE || Message.Msg == WM_QUIT) {
             FLog.push_back("control");
+            SeenWParam = Message.WParam;
+            SeenLParam = Message.LParam;
             Message.Result = 7;
             return;
         }
         TCustomControl::WndProc(Message);
     }
+
+    // The parameters of the last message logged, as they reached the control.
+    WPARAM SeenWParam = 0;
+    LPARAM SeenLParam = 0;
 
 private:
     TLog& FLog;
@@ -60,12 +66,14 @@
         h->SetActive(true);
         return h;
     }
-    TLog Send(UINT Msg = WM_PROBE) {
+    // Sends the control a message and returns the log of it; what the sender gets back is in Answer.
+    TLog Send(UINT Msg = WM_PROBE, WPARAM WParam = 0, LPARAM LParam = 0) {
         Log.clear();
-        Control->Perform(Msg, 0, 0);
+        Answer = Control->Perform(Msg, WParam, LParam);
         return Log;
     }
     TLog Log;
+    LRESULT Answer = 0;
     std::unique_ptr<TWatched> Control = std::make_unique<TWatched>(nullptr, Log);
     std::vector<std::unique_ptr<TClHook>> FHooks;
 };
@@ -86,17 +94,49 @@
         Handled = true;
     });
     EXPECT_EQ(Send(), (TLog{"B.before", "B.after=3", "A.after=3"}));
+    EXPECT_EQ(Answer, 3) << "the hook answers in the control's place";
 
     b->SetOnAfterProcess([this](TObject*, TMessage&, bool& Handled) {
         Log.push_back("B.after");
         Handled = true;
     });
     EXPECT_EQ(Send(), (TLog{"B.before", "B.after"})) << "the later hook keeps the after pass from the other";
+    EXPECT_EQ(Answer, 3);
 }
 
 TEST_F(ClHookTest, WMQuitSkipsTheBeforePassOnly) {
     AddHook("A");
     EXPECT_EQ(Send(WM_QUIT), (TLog{"control", "A.after=7"}));
+    EXPECT_EQ(Answer, 7);
+}
+
+TEST_F(ClHookTest, AMessageChangedInTheBeforePassReachesTheOtherHookAndTheControlChanged) {
+    TClHook* a = AddHook("A");
+    TClHook* b = AddHook("B");
+    a->SetOnBeforeProcess([this](TObject*, TMessage& M, bool&) {
+        if (M.Msg == WM_PROBE) Log.push_back("A.before=" + std::to_string(M.WParam));
+    });
+    b->SetOnBeforeProcess([this](TObject*, TMessage& M, bool&) {
+        if (M.Msg != WM_PROBE) return;
+        Log.push_back("B.before");
+        M.WParam = M.WParam + 10;
+        M.LParam = -1;
+    });
+    EXPECT_EQ(Send(WM_PROBE, 5, 6), (TLog{"B.before", "A.before=15", "control", "B.after=7", "A.after=7"}));
+    EXPECT_EQ(Control->SeenWParam, 15u);
+    EXPECT_EQ(Control->SeenLParam, -1);
+}
+
+TEST_F(ClHookTest, TheSenderGetsTheResultTheAfterPassLeaves) {
+    AddHook("A");
+    TClHook* b = AddHook("B");
+    b->SetOnAfterProcess([this](TObject*, TMessage& M, bool&) {
+        if (M.Msg != WM_PROBE) return;
+        Log.push_back("B.after=" + std::to_string(M.Result));
+        M.Result = 9;
+    });
+    EXPECT_EQ(Send(), (TLog{"B.before", "A.before", "control", "B.after=7", "A.after=9"}));
+    EXPECT_EQ(Answer, 9);
 }
 
 TEST_F(ClHookTest, TheLastHookToLeavePutsBackTheWindowMethodInPlaceBefore) {
@@ -153,6 +193,64 @@
     EXPECT_EQ(Send(), (TLog{"control"}));
     EXPECT_EQ(Send(), (TLog{"control"}));
     EXPECT_FALSE(a->GetActive());
+}
+
+TEST_F(ClHookTest, AHandlerMaySendTheControlAnotherMessage) {
+    TClHook* a = AddHook("A");
+    TClHook* b = AddHook("B");
+    bool leave = false;
+    LRESULT inner = 0;
+    b->SetOnBeforeProcess([&](TObject*, TMessage& M, bool&) {
+        if (M.Msg != WM_PROBE) return;
+        Log.push_back("B.before=" + std::to_string(M.WParam));
+        if (M.WParam == 1) {
+            inner = Control->Perform(WM_PROBE, 2, 0);
+        } else if (leave) {
+            a->SetActive(false);
+            b->SetActive(false);
+        }
+    });
+    EXPECT_EQ(Send(WM_PROBE, 1),
+              (TLog{"B.before=1", "B.before=2", "A.before", "control", "B.after=7", "A.after=7", "A.before",
+                    "control", "B.after=7", "A.after=7"}));
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(Control->SeenWParam, 1u) << "the outer message reaches the control last";
+
+    // Every hook leaves during the inner message: both messages still reach the control.
+    leave = true;
+    EXPECT_EQ(Send(WM_PROBE, 1), (TLog{"B.before=1", "B.before=2", "control", "control"}));
+    EXPECT_EQ(Send(), (TLog{"control"}));
+}
+
+TEST_F(ClHookTest, HooksMovedDuringDispatchWatchTheOtherControlFromThenOn) {
+    TClHook* a = AddHook("A");
+    TClHook* b = AddHook("B");
+    TLog otherLog;
+    TWatched other(nullptr, otherLog);
+    // B moves A before its turn: A does not see the message, the control does.
+    b->SetOnBeforeProcess([&](TObject*, TMessage& M, bool&) {
+        if (M.Msg != WM_PROBE) return;
+        Log.push_back("B.before");
+        a->SetControl(&other);
+    });
+    EXPECT_EQ(Send(), (TLog{"B.before", "control", "B.after=7"}));
+    EXPECT_TRUE(a->GetActive());
+    Log.clear();
+    other.Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ(Log, (TLog{"A.before", "A.after=7"}));
+    EXPECT_EQ(otherLog, (TLog{"control"}));
+
+    // B, the last hook on the control, moves itself.
+    b->SetOnBeforeProcess([&](TObject*, TMessage& M, bool&) {
+        if (M.Msg != WM_PROBE) return;
+        Log.push_back("B.before");
+        if (b->GetControl() == Control.get()) b->SetControl(&other);
+    });
+    EXPECT_EQ(Send(), (TLog{"B.before", "control"}));
+    EXPECT_EQ(Send(), (TLog{"control"}));
+    Log.clear();
+    other.Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ(Log, (TLog{"B.before", "A.before", "B.after=7", "A.after=7"}));
 }
 
 TEST_F(ClHookTest, FreeingTheWatchedControlLeavesTheHooksInactive) {
